The format tests cover the writers unevenly. The detailed JPEG test uses one size, 48x32, whose rows need no padding at any depth, so a writer that misread padded rows would pass. The stream test sends one noise picture and ignores whether the descriptor is still open afterwards. Round-trip tests stay at seven palette colours. Please check JPEG also at odd and very small sizes, check BMP and PNG with palettes from one colour up to 256, and compare streamed PNG with the file at each depth, confirming that the descriptor is left open.

The weakness is clearest in the JPEG test. It loops over the three depths but always calls `squares(48, 32, depth)`. A row of 48 pixels is 144 bytes at 24 bits and 48 bytes at 8 bits, and both are multiples of four. The scan lines of a `QImage` are aligned to four bytes, so no row in that test carries padding. An encoder that stepped through the pixels by width instead of by `bytesPerLine` would give the right JPEG here and a skewed one at most other widths.

The second property of 48x32 is that it divides evenly into 16x16 squares, which the tolerance check relies on when it skips to the inner 8x8 of each square. No block at the right or bottom edge is ever cut short. Real pictures rarely have such sizes, so the test exercises the exception and leaves out the usual case.

I want a second size that breaks both properties without weakening the colour check. 45x27 does this: a row is 135 bytes at 24 bits, padded to 136, and 45 bytes at 8 bits, padded to 48. The picture still has three squares across and two down, but the last column keeps 13 of its 16 pixels and the last row keeps 11 of its 16 lines.

The tolerance of 4 should still hold there. In the cut squares, the part that the picture keeps is flat, and a JPEG encoder normally fills the rest of a block by repeating the edge pixel, so the block it compresses stays flat. The loop keeps its condition on `x % 16` and `y % 16`, but its bounds have to come from the tested size. At 45x27 the last column of squares is then checked at x from 36 to 43, and the last row at y from 20 to 26.

I prefer a table of depth, width and height to a second nested loop. `Size` and `describe` already serve the other tests in this way, the trace then names the failing picture in full, and the body of the JPEG test keeps its indentation. The expected strings for `identify` and `fileType` have to be built from the entry, while the text around the dimensions stays as it is. For the second 24-bit entry, `identify` must answer "JPEG 45 27 90 sRGB None".

Very small pictures deserve a JPEG test of their own, because `sizes` goes down to 1x1 and the inner 8x8 rule would skip every pixel of most of those pictures. The picture again comes from `squares`, so everything left of column 16 has one colour. Comparing the first eight columns is safe even for the 17-pixel width, where a second colour starts in the last column, since the decoder blends only close to that edge.

In this small-picture test I ask `identify` only for format, size and quality. Some ImageMagick versions probably report a picture whose pixels all happen to be grey as a grey colourspace, and a 1x1 picture could be exactly that. The main JPEG test has strong colours and keeps its sRGB check.

Both JPEG tests need the largest channel difference between two pixels, so that calculation moves into a small helper. The main test then takes the maximum of `worst` and that difference, which gives the same number as the present `std::max` over four values.

The palette gap concerns BMP and PNG. `pattern` has seven colours at 8 bits, so neither a full table nor a table of one entry goes through the round trip or pngcheck. The ends of the range are where a length kept in a byte, or a loop with a wrong bound, would go wrong. I therefore use lengths 1, 2, 16, 255 and 256.

The picture for this has to use every entry, or a damaged entry could go unnoticed. At 19x14 it has 266 pixels, enough for 256 indices counted off row by row. For length 256 the last index, 255, first appears in row 13 at column 8. Its colour is `qRgb(255, 0, 249)`, and the red channel alone keeps all entries distinct. The width of 19 also forces one padding byte in each row.

For BMP I also check the table in the file, because a round trip through a tolerant reader does not show its length or position. Two headers take 54 bytes, each entry takes four, and 14 rows of 20 bytes take 280. One colour therefore gives 338 bytes and 256 colours give 1358. I leave out the header's colour count, since the format allows zero to stand for a full table and I do not want to fix that choice here. The PNG palettes join the list in the pngcheck test before the noise pictures, because the final check there reads the last file written and expects at least 20 IDAT chunks.

The stream test compares one picture, `noise(301, 203)`, with its file. The header says that the stream is the same PNG, so the comparison should hold for palettes, for one-pixel rows and for a picture deflated in several segments. The pipe and its reader thread have to be set up for each picture, so they move into a helper that returns the received bytes. The noise comparison and the closed-pipe check stay in their test, which then opens a pipe only for the second of them.

The helper is also the right place for a promise that no test checks: `writePngToStream` does not close its descriptor. Today the result of `::close(ends[1])` is thrown away, so a writer that closed the pipe itself would pass unnoticed. With the result required to be 0, the second close would fail with -1. I apply this only after a successful write and leave the cleanup after the expected `FileError` as it is.

No writer changes, and every new expectation rests on what the header promises or on arithmetic from the formats. Further palette lengths or JPEG sizes then take one more table entry. I include the standard headers for `std::max`, `std::abs` and `std::vector` directly, because the helpers and the new tests use them. What remains to be checked is a run against the installed versions of ImageMagick and pngcheck, since their wording is part of the expectations.

@@ -12,9 +12,12 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using gfx::Bitmap;
 using gfx::PixelDepth;
@@ -32,6 +35,15 @@
                       {PixelDepth::Bits24, 1, 1}, {PixelDepth::Bits24, 5, 3},
                       {PixelDepth::Bits24, 3, 7}, {PixelDepth::Bits8, 1, 1},
                       {PixelDepth::Bits8, 7, 3},  {PixelDepth::Bits8, 6, 2}};
+
+// 48x32 is made of whole 16x16 squares, and its rows need no padding. 45x27
+// cuts the last squares short, and its rows are padded at 8 and 24 bits.
+const Size jpegSizes[] = {{PixelDepth::Bits32, 48, 32}, {PixelDepth::Bits32, 45, 27},
+                          {PixelDepth::Bits24, 48, 32}, {PixelDepth::Bits24, 45, 27},
+                          {PixelDepth::Bits8, 48, 32},  {PixelDepth::Bits8, 45, 27}};
+
+// From a single colour to as many as an 8-bit index can name.
+const int paletteLengths[] = {1, 2, 16, 255, 256};
 
 QString describe(const Size& s) {
     return QStringLiteral("%1-bit %2x%3").arg(static_cast<int>(s.depth)).arg(s.width).arg(s.height);
@@ -49,6 +61,51 @@
     for (int y = 0; y < read.height(); ++y)
         for (int x = 0; x < read.width(); ++x)
             ASSERT_EQ(rgbAt(read, x, y), rgbAt(written.image(), x, y)) << "at " << x << "," << y;
+}
+
+// An 8-bit picture that uses every entry of a palette of the given length.
+// Its 19 pixels a row need padding, and no two entries are alike.
+Bitmap withPalette(int length) {
+    QVector<QRgb> colors;
+    for (int i = 0; i < length; ++i)
+        colors.append(qRgb(i, 255 - i, 7 * i % 256));
+    Bitmap picture(19, 14, PixelDepth::Bits8);
+    picture.setPalette(colors);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = picture.image().scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = static_cast<uchar>((y * picture.width() + x) % length);
+    }
+    return picture;
+}
+
+// The largest difference between two pixels in any channel.
+int difference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What writePngToStream puts into a pipe. The reader drains the pipe while
+// the writer fills it: the picture may be larger than a pipe holds.
+QByteArray streamedPng(const Bitmap& picture) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    QByteArray bytes;
+    std::thread reader([&] {
+        char chunk[4096];
+        ssize_t n;
+        while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0)
+            bytes.append(chunk, n);
+        ::close(ends[0]);
+    });
+    writePngToStream(picture, ends[1], "-");
+    // Still open: closing it is the caller's part.
+    EXPECT_EQ(::close(ends[1]), 0);
+    reader.join();
+    return bytes;
 }
 
 } // namespace
@@ -105,6 +162,14 @@
         writePng(picture, tmp.file("a.png"));
         expectSamePixels(picture, tmp.file("a.png"));
     }
+    for (const int length : paletteLengths) {
+        SCOPED_TRACE(length);
+        const Bitmap picture = withPalette(length);
+        writeBmp(picture, tmp.file("a.bmp"));
+        expectSamePixels(picture, tmp.file("a.bmp"));
+        writePng(picture, tmp.file("a.png"));
+        expectSamePixels(picture, tmp.file("a.png"));
+    }
     // Rows deflated in several segments joined into one stream.
     for (const PixelDepth depth : {PixelDepth::Bits32, PixelDepth::Bits24, PixelDepth::Bits8}) {
         const Bitmap picture = pattern(1500, 1200, depth);
@@ -142,11 +207,33 @@
     }
 }
 
+TEST(writeBmp, WritesAPaletteOfAnyLengthEntryForEntry) {
+    TempDir tmp;
+    for (const int length : paletteLengths) {
+        SCOPED_TRACE(length);
+        const Bitmap picture = withPalette(length);
+        writeBmp(picture, tmp.file("a.bmp"));
+        const QByteArray bytes = readAll(tmp.file("a.bmp"));
+        // Two headers, four bytes an entry, rows of 19 pixels padded to 20.
+        EXPECT_EQ(bytes.size(), 54 + 4 * length + 20 * picture.height());
+        QByteArray entries;
+        for (const QRgb color : picture.palette()) {
+            entries.append(static_cast<char>(qBlue(color)));
+            entries.append(static_cast<char>(qGreen(color)));
+            entries.append(static_cast<char>(qRed(color)));
+            entries.append('\0');
+        }
+        EXPECT_EQ(bytes.mid(54, 4 * length).toHex(' '), entries.toHex(' '));
+    }
+}
+
 TEST(writePng, PassesPngcheckWithTheRequiredSettings) {
     TempDir tmp;
     std::vector<std::pair<QString, Bitmap>> pictures;
     for (const Size& s : sizes)
         pictures.emplace_back(describe(s), pattern(s.width, s.height, s.depth));
+    for (const int length : paletteLengths)
+        pictures.emplace_back(QStringLiteral("%1 colours").arg(length), withPalette(length));
     // Big enough that the data needs several IDAT chunks.
     pictures.emplace_back("noise 320x240", noise(320, 240));
     // Several deflate segments joined into one stream.
@@ -192,15 +279,18 @@
 
 TEST(writeJpeg, IsABaselineColourJpegAtQuality90CloseToThePicture) {
     TempDir tmp;
-    for (const PixelDepth depth : {PixelDepth::Bits32, PixelDepth::Bits24, PixelDepth::Bits8}) {
-        SCOPED_TRACE(static_cast<int>(depth));
-        const Bitmap picture = squares(48, 32, depth);
+    for (const Size& s : jpegSizes) {
+        SCOPED_TRACE(describe(s).toStdString());
+        const Bitmap picture = squares(s.width, s.height, s.depth);
         const QString path = tmp.file("a.jpg");
         writeJpeg(picture, path);
 
         EXPECT_EQ(identify("%m %w %h %Q %[colorspace] %[interlace]", path),
-                  "JPEG 48 32 90 sRGB None");
-        EXPECT_TRUE(fileType(path).contains("baseline, precision 8, 48x32, components 3"))
+                  QStringLiteral("JPEG %1 %2 90 sRGB None").arg(s.width).arg(s.height));
+        EXPECT_TRUE(
+            fileType(path).contains(QStringLiteral("baseline, precision 8, %1x%2, components 3")
+                                        .arg(s.width)
+                                        .arg(s.height)))
             << fileType(path).toStdString();
         const QList<int> markers = jpegMarkers(path);
         EXPECT_TRUE(markers.contains(0xC0));  // baseline frame
@@ -209,19 +299,37 @@
         EXPECT_FALSE(markers.contains(0xFE)); // comment
 
         const QImage read(path);
-        ASSERT_EQ(read.size(), QSize(48, 32));
+        ASSERT_EQ(read.size(), QSize(s.width, s.height));
         // The decoder blends colours across square edges, so only the inner
-        // 8x8 of each square is held to the tolerance.
+        // 8x8 of each square, or what the picture has of it, is held to the
+        // tolerance.
         int worst = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x) {
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
                 if (x % 16 < 4 || x % 16 >= 12 || y % 16 < 4 || y % 16 >= 12)
                     continue;
-                const QRgb a = rgbAt(read, x, y), b = rgbAt(picture.image(), x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                worst = std::max(worst, difference(rgbAt(read, x, y), rgbAt(picture.image(), x, y)));
             }
         EXPECT_LE(worst, 4);
+    }
+}
+
+TEST(writeJpeg, KeepsSizeAndColourOfPicturesThatDoNotFillABlock) {
+    TempDir tmp;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(describe(s).toStdString());
+        const Bitmap picture = squares(s.width, s.height, s.depth);
+        const QString path = tmp.file("a.jpg");
+        writeJpeg(picture, path);
+        EXPECT_EQ(identify("%m %w %h %Q", path),
+                  QStringLiteral("JPEG %1 %2 90").arg(s.width).arg(s.height));
+        const QImage read(path);
+        ASSERT_EQ(read.size(), picture.image().size());
+        // Well away from the 17th column, where the next colour starts.
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < std::min(s.width, 8); ++x)
+                EXPECT_LE(difference(rgbAt(read, x, y), rgbAt(picture.image(), x, y)), 4)
+                    << "at " << x << "," << y;
     }
 }
 
@@ -250,30 +358,32 @@
     EXPECT_EQ(identify("%w %h", tmp.file("a.jpg")), "3 1");
 }
 
+TEST(ImageWriterStream, GivesTheFilesBytesAtEveryDepthAndPaletteLength) {
+    TempDir tmp;
+    std::vector<std::pair<QString, Bitmap>> pictures;
+    for (const Size& s : sizes)
+        pictures.emplace_back(describe(s), pattern(s.width, s.height, s.depth));
+    for (const int length : paletteLengths)
+        pictures.emplace_back(QStringLiteral("%1 colours").arg(length), withPalette(length));
+    // Deflated in several segments.
+    pictures.emplace_back("24-bit 1500x1200", pattern(1500, 1200, PixelDepth::Bits24));
+    for (const auto& [name, picture] : pictures) {
+        SCOPED_TRACE(name.toStdString());
+        writePng(picture, tmp.file("a.png"));
+        EXPECT_EQ(streamedPng(picture), readAll(tmp.file("a.png")));
+    }
+}
+
 TEST(ImageWriterStream, PngToAPipeIsTheFileByteForByteAndAClosedPipeIsAnError) {
     TempDir tmp;
     const Bitmap picture = noise(301, 203);
     const QString file = tmp.file("file.png");
     writePng(picture, file);
 
+    EXPECT_EQ(streamedPng(picture), readAll(file));
+
+    // Nobody reading any more (`| head -c 10`): a failed save, not a success.
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // The reader drains the pipe while the writer fills it: the picture is
-    // larger than a pipe holds.
-    QByteArray streamed;
-    std::thread reader([&] {
-        char chunk[4096];
-        ssize_t n;
-        while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0)
-            streamed.append(chunk, n);
-        ::close(ends[0]);
-    });
-    writePngToStream(picture, ends[1], "-");
-    ::close(ends[1]);
-    reader.join();
-    EXPECT_EQ(streamed, readAll(file));
-
-    // Nobody reading any more (`| head -c 10`): a failed save, not a success.
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
